On a printout of a narrow grid, the texts of the header and footer lines run into each other. A long window title is printed across the application title, and the page number across the date and time, so neither can be read. The two texts on a line should always stay apart. The window title may move left of centre to make room, and a text that still does not fit should end up visibly shortened. In the footer, the time should be dropped before anything is shortened. Lines with enough room should print as they do today.

printPage draws two texts on the header line and two on the footer line, and in both cases the two calls to drawText get the same rectangle. In the header, title is centred in headerText and the application title is aligned to its right edge. In the footer, the page number is aligned left in footerText and the date and time are aligned right. No width is measured before drawing, so nothing prevents the two texts from covering the same stretch of the line.

This matters because the texts do not get smaller along with the grid. The rectangles run from left to right in logical units, and the class scales the width of the grid to the page. A grid with few columns therefore leaves a short line, while the bold font keeps its size in those same units. The shorter the line, the sooner the texts meet, and a long window title can cause the same collision on a moderately wide grid.

Some numbers show the header problem. Take a text line 200 units wide, an application title 90 units wide and a window title 120 units wide. Measured from the left end of the line, the centred title covers 40 to 160 and the application title covers 110 to 200, so 50 units are printed twice. If the title is wider than the line itself, drawText also cuts it at both ends of the rectangle, because Qt::TextDontClip is not among the flags, and the reader gets no sign that anything is missing.

A smaller scale for narrow grids would make room as well, but I reject it. The scale probably also determines the page breaks, callers can read it through scale(), and the class promises that the grid's width is scaled to the page. Wrapping onto a second line does not suit the layout either: the footer text sits on the last line of its block, directly below the rule, and the block heights come from margins that the caller can set. The fix belongs in the horizontal placement of the texts.

The rule for sharing a line should be the same for header and footer, so I put it in a small file-local function, shareLine. It takes the line width, the natural widths of the two texts and a gap. When both fit with the gap between them, each keeps its own width. Otherwise a text that needs no more than half of the remaining room stays whole and the other gets the rest, and if both need more than half, they get half each. I prefer this to a fixed priority, because a fixed priority could shrink the window title to almost nothing beside a long application title.

The gap is two average character widths, taken from m_charWidth, which is already the unit of the horizontal margins. An empty text needs no gap beside it, so shareLine lets the other text use the full width in that case. The window title is supplied by the caller and may be empty, and the application title should not be shortened for the sake of a neighbour that prints nothing.

The header needs one more step, because fitting by total width is not enough for a centred text. With the same 200-unit line and 90-unit application title, a title of 80 units covers 60 to 140 today and overlaps by 30 units, although 80 plus 90 plus a gap of 12 is only 182. I therefore move the title left by the amount it would intrude on the gap, here 42 units. It then covers 18 to 98, and the application title starts at 110 as before. The move is limited to the free space on the title's left, so the title cannot leave the line.

For the 120-unit title, the room after the gap is 188 units and half of it is 94. The application title needs 90 and stays whole, which leaves 98 for the window title. The title is shortened to that width and moved left by 51 units, so its share covers 0 to 98. I shorten the window title in the middle, because both its beginning and its end probably help to identify the document. The other texts are shortened at the end.

In the footer, shortening the date and time at the end would give a poor result, since a time that breaks off in the middle is worse than no time. When the full stamp does not fit, I switch to the date alone in the same short system format, and only then share the line. With a line of 150 units, a page number of 70 and a stamp of 100, the two overlap by 20 units today. If the date alone takes 55, the total with the gap is 137, and both texts print in full. Only when even that is too wide does one of them get an ellipsis.

The widths must be measured in the font that is actually drawn, which is bold, so the metrics are built from bold and painter.device(). The metrics for m_font would come out too small for bold letters. Small differences between measured and painted widths are possible on some devices, and the gap absorbs them.

Printouts with enough room must not change. There the title's shift is zero and the rectangle, the flags and the strings are the ones used today, so the same drawText calls result. The signatures and the clamping of the page range are not involved, and page breaks do not depend on these texts, so callers get the same number of pages as before.

A test can render a page of a narrow grid into an image with a long title and a fixed date. It should check that the columns of the gap to the left of the application title hold no ink on the header text line, and likewise for the footer. A second case should use a title that fits by width but collides when centred, because only that case exercises the shift alone. A third case, with a wide grid and a short title, should find the title still centred.

@@ -4,7 +4,8 @@
  * character width, the line height, the scale and the logical page, and it stores each page's
  * first and last row. printPage reads that state to draw the header, the fixed rows, that page's
  * rows and the footer, and endPrinting clears it. print wraps the three calls around a QPrinter
- * and keeps to the printer's page range.
+ * and keeps to the printer's page range. The two texts of the header line never overlap, nor do
+ * those of the footer line: on a line too short for both they are shortened.
  */
 #include "grid/grid_printer.h"
 
@@ -21,6 +22,36 @@
 #include "resources/strings.h"
 
 namespace zentiq {
+
+namespace {
+
+// Widths for two texts on one line, with gap kept free between them. Each gets its own width when
+// both fit. Otherwise a text that needs no more than half of the room stays whole and the other
+// takes the rest; when both need more, they get half each.
+std::pair<qreal, qreal> shareLine(qreal width, qreal first, qreal second, qreal gap) {
+    // An empty text needs no gap beside it.
+    if (first <= 0 || second <= 0)
+        return {std::min(first, width), std::min(second, width)};
+    const qreal room = std::max<qreal>(0, width - gap);
+    if (first + second <= room)
+        return {first, second};
+    const qreal half = room / 2;
+    if (first <= half)
+        return {first, room - first};
+    if (second <= half)
+        return {room - second, second};
+    return {half, half};
+}
+
+// The text itself when it fits into width, else shortened with an ellipsis.
+QString fitText(const QFontMetricsF& fm, const QString& text, Qt::TextElideMode mode,
+                qreal width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, mode, width);
+}
+
+}  // namespace
 
 CGridPrinter::CGridPrinter(const CGridModel& grid) : m_grid(grid) {}
 
@@ -111,15 +142,30 @@
     const QColor ink(0, 0, 0);
     QFont bold = m_font;
     bold.setBold(true);
-
-    // Header: window title centred, application title on the right, a rule.
+    // Header and footer texts are measured in the font they are drawn in.
+    const QFontMetricsF boldMetrics(bold, painter.device());
+    const qreal textGap = 2 * m_charWidth;
+
+    // Header: window title centred (further left when the application title needs the space),
+    // application title on the right, a rule.
     const qreal headerTop = m_margins.top * line;
     const QRectF headerText(left, headerTop, right - left, line);
     painter.setFont(bold);
     painter.setPen(ink);
-    painter.drawText(headerText, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    const QString appTitle = LoadString(ids::AppTitle);
+    const auto [titleWidth, appWidth] =
+        shareLine(headerText.width(), boldMetrics.horizontalAdvance(title),
+                  boldMetrics.horizontalAdvance(appTitle), textGap);
+    // How far the centred title would reach into the gap before the application title; it moves
+    // left by that much, but not beyond the left end of the line.
+    const qreal overlap = titleWidth / 2 + textGap + appWidth - headerText.width() / 2;
+    const qreal slack = (headerText.width() - titleWidth) / 2;
+    const qreal shift = std::min(slack, std::max<qreal>(0, overlap));
+    painter.drawText(headerText.translated(-shift, 0),
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fitText(boldMetrics, title, Qt::ElideMiddle, titleWidth));
     painter.drawText(headerText, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     LoadString(ids::AppTitle));
+                     fitText(boldMetrics, appTitle, Qt::ElideRight, appWidth));
     // The rule lies half a line above the end of the header block.
     const qreal headerRule = headerTop + (m_margins.header - 0.5) * line;
     painter.drawLine(QPointF(left, headerRule), QPointF(right, headerRule));
@@ -177,17 +223,26 @@
         painter.restore();
     }
 
-    // Footer: a rule, the page number on the left, date and time on the right.
+    // Footer: a rule, the page number on the left, date and time on the right (the date alone
+    // when the line is too short for both).
     const qreal footerRule = footerTop + 0.5 * line;
     painter.setPen(ink);
     painter.drawLine(QPointF(left, footerRule), QPointF(right, footerRule));
     painter.setFont(bold);
     // The footer text sits on the last line of the footer block, below the rule.
     const QRectF footerText(left, footerTop + (m_margins.footer - 1) * line, right - left, line);
+    const QString number = QString::asprintf("Page %d of %d", page, pageCount());
+    const qreal numberAdvance = boldMetrics.horizontalAdvance(number);
+    QString stamp = QLocale::system().toString(when, QLocale::ShortFormat);
+    // A time broken off in the middle would mislead, so it goes before anything is shortened.
+    if (numberAdvance + textGap + boldMetrics.horizontalAdvance(stamp) > footerText.width())
+        stamp = QLocale::system().toString(when.date(), QLocale::ShortFormat);
+    const auto [numberWidth, stampWidth] = shareLine(
+        footerText.width(), numberAdvance, boldMetrics.horizontalAdvance(stamp), textGap);
     painter.drawText(footerText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::asprintf("Page %d of %d", page, pageCount()));
+                     fitText(boldMetrics, number, Qt::ElideRight, numberWidth));
     painter.drawText(footerText, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QLocale::system().toString(when, QLocale::ShortFormat));
+                     fitText(boldMetrics, stamp, Qt::ElideRight, stampWidth));
     painter.restore();
 }
 
